A canvas group has an `interactable` switch that is documented as turning off every clickable below it, but pointer input does not consult it when choosing which node gets a click. A node under a non-interactable group therefore still receives `OnPointerClick`, unless its own handler checks the group. Please make the switch hold for clicks: no click when any group on the clickable node or above it is non-interactable, either at the press or at the release. Such a click must not go to another node instead. Hit testing, down, up, drag and scroll events should stay unchanged.

`CanvasGroup` carries two input switches. `BlocksRaycasts` is read in `HitTest`, which drops the whole subtree when it is false. `Interactable` has a documented promise as well, namely that false turns off every clickable below, but the code that picks the click target does not read it. On a press, `_press.clickTarget` is simply the nearest node from the hit upwards that handles `IPointerClickHandler`. On the release, the same lookup is repeated on a fresh `Raycast`, and if both agree the click is delivered.

The promise therefore depends on each click handler checking the groups above it. The button widget probably does that already, and I would still confirm it, but an attached component that implements `IPointerClickHandler` has no reason to know about the rule. Input is where the target is chosen, so enforcing the switch there covers such handlers without their help. If a widget also checks for itself, the second check is harmless, because it only refuses a click that no longer arrives.

The obvious shortcut is to treat a non-interactable group like one that does not block raycasts and drop it in `HitTest`. That would be wrong. The pointer would then fall through to whatever lies beneath, so a click on a switched-off window could press a button behind it. It would also take away down and drag events, whereas the documentation only speaks of clickables. So `HitTest` keeps its behaviour, and I only extend its comment to explain why the second switch is absent there.

Instead I want a small function, `FindClickTarget`, that finds the nearest click handler as today and then asks whether that node is interactable. If it is not, the result is null and the search does not continue upwards. Continuing would hand the click to an outer handler, for example a clickable panel around a switched-off row, and the user would trigger something they did not aim at. Today that outer panel gets nothing when the row takes the click, and it should still get nothing when the row is off.

The interactable test walks from the handling node to the root and fails on the first group whose `Interactable()` is false. `GetComponentInParent<CanvasGroup>()` looks tempting, but it returns only the nearest group, so an interactable inner group would hide a switched-off outer one. The walk starts at the handler and not at the hit node. A group on a label inside a button concerns what is below that group, and the button itself is not below it.

The check belongs at both ends of the press. Take a 100 x 40 clickable node centred at the origin, under a parent whose group is non-interactable, with a press and release at (10, 5). Today `clickTarget` is that node, the release finds the same node, and `OnPointerClick` runs. With the new lookup `clickTarget` is null at the press, so the existing `!press.clickTarget` condition returns before the tree is tested again. The down and up handlers are still called as before.

Now let the group be interactable at the press and be switched off before the release at (10, 5), for instance by the node's own up handler. Today the lookup on release still returns the node, equal to the stored target, and the click goes out. With the new lookup it returns null, which differs from the stored node, so the function returns. This works for an up handler because the comparison already runs after the up handlers, the same ordering that denies a click to a button they hide.

The reverse order matters too. If the group is off at the press and on at the release, the stored target is null and there is no click. I think that is right: the press began on something that was switched off, and a window that becomes interactable under a resting finger should not react to that finger lifting. A group that goes off and comes back on between the two ends still allows the click, since the state is sampled only at the press and at the release.

Callers notice one difference: click handlers under a non-interactable group stop hearing `OnPointerClick`. `downTarget` and `dragTarget` keep their plain `FindHandler` lookups, so a list inside such a group can still be dragged. `PointerEvent::hit` is also unaffected, because the hit node is found as before. The public interface does not change, and the comment at the top of the source should mention the new condition.

Tests should pin down a click refused with the group on the node itself, on its parent and on a grandparent with an interactable group in between. They should cover switching off between press and release, and switching on between them, both without a click. One case should place a clickable ancestor outside the switched-off group and check that it hears nothing, and another should check that down, up and drag still arrive. With every group interactable, the click should come through as it does today.

@@ -1,10 +1,12 @@
 /*
  * Queues raw events and, in Process, turns them into calls on handler interfaces found by hit
  * testing the node tree. A press stores its targets as node references when it goes down; later
- * moves and the release work from that stored state, and only the click tests the tree again. Keys
- * take a separate path: without a focused node the key handlers may take them first, and whatever
- * is left goes to the held set, the Back event and the focus holder. Handlers may change the tree
- * or the focus, so state is updated before they are called.
+ * moves and the release work from that stored state, and only the click tests the tree again. A
+ * click also needs every canvas group around its node to be interactable, both at the press and at
+ * the release; the other pointer events ignore that switch. Keys take a separate path: without a
+ * focused node the key handlers may take them first, and whatever is left goes to the held set,
+ * the Back event and the focus holder. Handlers may change the tree or the focus, so state is
+ * updated before they are called.
  */
 #include "engine/ui/Input.h"
 
@@ -37,6 +39,26 @@
         if (Has<I>(*n)) return n;
     }
     return nullptr;
+}
+
+// True if no canvas group on the node or on one of its ancestors is non-interactable. Every level
+// counts: an interactable group does not lift the switch of a group further up.
+bool IsInteractable(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (const auto* group = n->GetComponent<CanvasGroup>(); group && !group->Interactable()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node that takes a click on `hit`, or null if no node handles clicks there or the one that
+// does is switched off by a canvas group.
+Node* FindClickTarget(Node* hit) {
+    Node* target = FindHandler<IPointerClickHandler>(hit);
+    // The search ends at the nearest handler even when it is switched off. Going on to its
+    // ancestors would let a click on a disabled row trigger the panel around it.
+    return target && IsInteractable(*target) ? target : nullptr;
 }
 
 // Calls `call` on the node itself and on each of its components that is an
@@ -55,7 +77,9 @@
 
 // Depth-first search for the top-most hit. A subtree that is inactive, destroyed or under a group
 // that lets the pointer pass is dropped whole, while a parent that is not a raycast target can
-// still yield a hit in its children.
+// still yield a hit in its children. A non-interactable group makes no difference here: its nodes
+// are hit as usual, so they go on covering what lies beneath them, and only the choice of the
+// click target looks at that switch.
 Node* HitTest(Node& node, const Affine2D& parentWorld, Vector2 point) {
     if (!node.ActiveSelf() || node.IsDestroyed()) return nullptr;
     if (const auto* group = node.GetComponent<CanvasGroup>(); group && !group->BlocksRaycasts()) {
@@ -175,7 +199,9 @@
     // The three targets are looked up separately and may be different nodes, such as a button for
     // the click and a list around it for the drag. They are fixed before any handler runs.
     _press.downTarget = FindHandler<IPointerDownHandler>(hit);
-    _press.clickTarget = FindHandler<IPointerClickHandler>(hit);
+    // Null under a non-interactable group, so a group switched on during the press does not bring
+    // the click back.
+    _press.clickTarget = FindClickTarget(hit);
     _press.dragTarget = FindHandler<IDragHandler>(hit);
     const PointerEvent e = MakeEvent(_press, event.position, {});
     Deliver<IPointerDownHandler>(_press.downTarget.Get(),
@@ -222,9 +248,9 @@
     Deliver<IPointerUpHandler>(press.downTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     if (cancelled || !press.eligibleForClick || !press.clickTarget) return;
     // Compares the handling nodes, not the raw hits, so pressing a button's label and releasing on
-    // its background still clicks. The test runs after the up handlers, so a button hidden by one
-    // of them gets no click.
-    if (FindHandler<IPointerClickHandler>(Raycast(position)) != press.clickTarget.Get()) return;
+    // its background still clicks. The test runs after the up handlers, so a button that one of
+    // them hides, or switches off through a canvas group, gets no click.
+    if (FindClickTarget(Raycast(position)) != press.clickTarget.Get()) return;
     Deliver<IPointerClickHandler>(press.clickTarget.Get(),
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
 }
